Editing an account's note on a row can leave the row out of step with the service. If two quick changes are both refused, the row falls back to the first refused text, which was never stored. Changes made in quick succession can also reach the service in the wrong order. A late refusal overwrites whatever is being typed, or data the row has since received. Emptying a note leaves a blank field and sends the request again. Send a row's changes in the order made, return to the last accepted note on refusal, keep unfinished typing, and show the user name once a note is emptied.

The slot for a finished note edit puts the typed text into `m_entry.note` straight away, raises `m_noteEdits`, and starts a background call through `ZKAccountCalls::run`. If the answer is a refusal and no newer edit has begun, it restores `before.note`. That works for one edit at a time. It goes wrong once a second edit begins before the first is answered.

The cause is what `before` holds. It is a copy of `m_entry` taken just before the new text goes in, and `m_entry` already contains any earlier text that has not been answered. So `before` means what the row showed last, whereas the comment beside the restore speaks of the service's note. The two differ exactly when an earlier edit is still open or has been refused.

Take an account whose stored note is "A". The player types "B" and then "C", and the service refuses both. The first edit keeps "A" and the second keeps "B". The refusal of edit 1 is ignored because `m_noteEdits` is already 2, and the refusal of edit 2 restores "B". The row now shows a note that the service never took, and `launchFields` would pass it on as the display name through `displayName()`. With the change, neither refusal alters the accepted note, so the second answer carries "A" and the row returns to "A". If "B" is accepted and "C" refused, the row returns to "B", which is right.

The second weakness is ordering. Each edit is its own job on the thread pool, so two jobs can run side by side and nothing makes "B" arrive before "C". If "C" arrives first and "B" second, both are accepted, yet the service ends up with "B" while the row shows "C". No check of answers in the row can repair that, so the sending itself has to be serialised.

The obvious approach is to hold the second note in the row and send it when the first answer comes back. I reject it because the answer handler is bound to the row: `run` applies nothing once its context is gone. A note still waiting when the window closes would be lost, whereas today its job is already started and goes out regardless. I want ordering without giving that up.

So I put the waiting notes into a small object, `NoteLine`, which the jobs share through a `std::shared_ptr`. Every edit adds its request and starts one job, and each job sends the oldest request still waiting. One mutex is held for the whole call, so calls never overlap within a line. A second mutex guards only the queue, so the GUI thread never waits for a remote call when it adds a note. Because a job takes whatever is oldest and not its own request, the order does not depend on which job gets the first mutex, and no job waits for one that has not started.

This does let a second job occupy a pool thread while the first call is under way. With notes typed by hand that means very few threads, so I accept it. I also considered skipping a note that has already been overtaken by a newer one. That would save a call, but it would change which requests the service receives, and the problem does not require it. Every changed note is still sent, and each answer still produces its log line.

The last accepted note belongs in the same object. It starts as the note from the account list and changes only after a call with `status` true, under the mutex that serialises the calls. The answer carries a copy of it, together with the number of the edit that was actually sent. The number is needed because the job started for edit 2 may be the one that sends edit 1. It also means the row need not rely on finished signals arriving in the same order as the calls.

The class declaration stays as it is, so the line needs a home other than a new member. I use a plain `QObject` child of the row that owns the shared pointer and is found by object name among the direct children. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the lookup goes through `findChild<QObject *>` followed by a cast. It is created right after `setupUi`, so the slot can find it even before `setData` has been called.

`setData` needs care too. If it runs while an edit is open, a later refusal puts the earlier note into the entry that has just arrived, because the counter has not moved. I raise `m_noteEdits` there and start a new line from the new entry's note. The old request still goes out, because its job holds the old line, but its answer no longer touches the row. The manager creates a row and gives it its data once, so this is mostly a matter of making the method safe by itself. The ordering guarantee therefore holds between two calls of `setData`, not across them.

The refusal handler also calls `showNote` unconditionally, and that replaces the field's text. The counter protects a finished newer edit, but not one that is still being typed. If "B" is refused while the field reads "Ca", those two characters disappear. The new handler first checks whether the field still shows `m_entry.displayName()`. If it does, the accepted note is shown; if not, only `m_entry.note` is corrected and the typing stays. When the player finishes, the text is compared with the accepted note, so a real change is still sent.

Emptying the field shows another mismatch. Suppose the user name is "bob01", the note is "main", and the player clears the field and presses Return. The slot runs more than once for that. The first run sends the empty note and leaves the field blank. The next one compares the blank text with `displayName()`, which is now "bob01", finds a difference and sends again. Under the new lines the field shows "bob01" as soon as the note is emptied, so the next run finds equal texts and stops. If there was no note to begin with, clearing the field just brings the user name back and sends nothing.

That display also has to fit the refusal check. After an emptied note the field shows the user name, not the text that was sent, so comparing it with the request text would wrongly look like new typing. Comparing it with `displayName()` covers both cases, because for the latest edit `m_entry.note` still holds what was sent.

A test should refuse two quick edits in a row and expect the original note in both the field and `entry()`. It should also accept the first and refuse the second, and expect the first. With a slow first call, it should check that the service receives the notes in the order typed, including when the row is destroyed while the second one waits. Further cases are a refusal during unfinished typing, a refusal after a second `setData`, and an emptied note, which should give exactly one request and show the user name.

@@ -3,12 +3,15 @@
  * stores what is common to the game and setData what belongs to the account; both are needed
  * before the row can store a note or launch. Deleting and renewing an expired login are only
  * signalled, for the owning window to carry out. Note changes and launches are sent by the row
- * itself.
+ * itself, the note changes one after another in the order they were made.
  */
 #include "zksmallitemwidget.h"
 
 #include <QCursor>
 #include <QPixmap>
+
+#include <memory>
+#include <mutex>
 
 #include "gamelaunchmessage.h"
 #include "lvpaths.h"
@@ -26,6 +29,93 @@
     "QLineEdit:hover{border-image:url(:/img/small/button_signature_active.png);}"
     "QLineEdit:focus{border-image:url(:/img/small/button_signature_active.png);}");
 
+const QString NoteLineHolderName = QStringLiteral("noteLineHolder");
+
+// One note change on its way to the service; `edit` is its number in the row.
+struct NoteRequest
+{
+    int edit = 0;
+    QString uid;
+    QString token;
+    QString user;
+    QString text;
+};
+
+// The service's answer to the change numbered `edit`, and the note it holds after that answer.
+struct NoteAnswer
+{
+    int edit = 0;
+    AccountChangeAnswer change;
+    QString stored;
+};
+
+// The note changes of one account. The calls run on the thread pool, where two of them could
+// overtake each other; here they wait in line and go out singly, the oldest first. The jobs share
+// the line, so a change still waiting is sent even when the row is gone.
+class NoteLine
+{
+public:
+    explicit NoteLine(const QString &stored)
+        : m_stored(stored)
+    {
+    }
+
+    // Never waits for a call under way, so the GUI thread may use it.
+    void add(const NoteRequest &request)
+    {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_queue.append(request);
+    }
+
+    // Blocks until the calls before it have returned. To be run once for each added request; which
+    // job sends which request does not matter, as the answer bears the number.
+    NoteAnswer sendOldest()
+    {
+        const std::lock_guard<std::mutex> sending(m_sendMutex);
+        const NoteRequest request = takeOldest();
+        NoteAnswer answer;
+        answer.edit = request.edit;
+        answer.change = ZKAccountCalls::edit(request.uid, request.token, request.user, request.text);
+        if (answer.change.status)
+            m_stored = request.text;
+        answer.stored = m_stored;
+        return answer;
+    }
+
+private:
+    NoteRequest takeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        return m_queue.takeFirst();
+    }
+
+    // Held for the whole of a call; guards m_stored too.
+    std::mutex m_sendMutex;
+    std::mutex m_queueMutex;
+    QList<NoteRequest> m_queue;
+    // The last note the service is known to hold.
+    QString m_stored;
+};
+
+// Keeps the row's current line, as a child of the row.
+class NoteLineHolder : public QObject
+{
+public:
+    explicit NoteLineHolder(QObject *row)
+        : QObject(row)
+    {
+        setObjectName(NoteLineHolderName);
+    }
+
+    std::shared_ptr<NoteLine> line = std::make_shared<NoteLine>(QString());
+};
+
+NoteLineHolder *noteLineHolder(const QObject *row)
+{
+    return static_cast<NoteLineHolder *>(
+        row->findChild<QObject *>(NoteLineHolderName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ZKSmallItemWidget::ZKSmallItemWidget(QWidget *parent)
@@ -33,6 +123,7 @@
     , m_ui(new Ui::ZKSmallItemWidget)
 {
     m_ui->setupUi(this);
+    new NoteLineHolder(this);
     m_ui->tbDelete->setStyleSheet(QStringLiteral(
         "QToolButton{border:none;border-image:url(:/img/small/del-default.png);}"
         "QToolButton:hover{border:none;border-image:url(:/img/small/del-hover.png);}"
@@ -66,6 +157,9 @@
 {
     m_serverName = serverName;
     m_entry = entry;
+    // Changes of the earlier entry are still sent, but their answers no longer concern the row.
+    ++m_noteEdits;
+    noteLineHolder(this)->line = std::make_shared<NoteLine>(m_entry.note);
     showNote();
     // The mark shows while bind_status is false, the same state in which on_pbBegin_clicked asks
     // for a new login instead of launching.
@@ -124,26 +218,37 @@
     // user name for want of a note) is no new note: nothing to store.
     if (text == m_entry.displayName())
         return;
-    // Kept so that a refusal can restore the earlier note. The new one is put into m_entry at
-    // once, before the service answers, so the second signal of the same edit finds nothing
-    // changed.
-    const AccountEntry before = m_entry;
+    // The new note is put into m_entry at once, before the service answers, so the second signal
+    // of the same edit finds nothing changed. An emptied field means no note: the row shows the
+    // user name again, which that second signal then finds unchanged as well.
+    const bool changed = text != m_entry.note;
     m_entry.note = text;
+    if (text.isEmpty()) {
+        showNote();
+        m_ui->leNote->setCursorPosition(0);
+    }
+    // Emptying a field that showed the user name takes no note away.
+    if (!changed)
+        return;
     // If edit 1 is refused after edit 2 has begun, m_noteEdits is already 2 and the answer to 1
     // leaves the newer text alone.
     const int edit = ++m_noteEdits;
-    // The request lambda gets copies only, so it reads no member of the row while the call is
-    // under way.
-    const QString uid = m_uid, token = m_token, user = m_entry.username;
+    // The line gets copies only, so the job reads no member of the row while the call is under
+    // way.
+    const std::shared_ptr<NoteLine> line = noteLineHolder(this)->line;
+    line->add({edit, m_uid, m_token, m_entry.username, text});
     ZKAccountCalls::run(
-        this, [uid, token, user, text] { return ZKAccountCalls::edit(uid, token, user, text); },
-        [this, before, edit](const AccountChangeAnswer &answer) {
-            qCInfo(lvGameUi, "note change: %s", answer.status ? "stored" : "refused");
-            // A refused change leaves the service's note: the row shows it again.
-            if (answer.status || edit != m_noteEdits)
+        this, [line] { return line->sendOldest(); },
+        [this](const NoteAnswer &answer) {
+            qCInfo(lvGameUi, "note change: %s", answer.change.status ? "stored" : "refused");
+            if (answer.change.status || answer.edit != m_noteEdits)
                 return;
-            m_entry.note = before.note;
-            showNote();
+            // A refused change leaves the service's note: the row shows it again, unless the user
+            // is already typing another one, which is compared with it when finished.
+            const bool untouched = m_ui->leNote->text() == m_entry.displayName();
+            m_entry.note = answer.stored;
+            if (untouched)
+                showNote();
         });
 }
 
